The tests for the animated door stop short of the second half of its life. Nothing follows the swing back to its end, so a door that failed to block, re-arm or toggle back after its second use would go unnoticed. The linked entity's two release options are only tried together, which hides a mix-up between them. A door with a reusable interactable is not covered, nor is how a door whose state has no animation becomes free again. Please cover these cases against the present behaviour and keep the existing checks.

The tests are thorough about the first use of the door and thin about what follows. The first test ends by using the door a second time and checking that the skeleton's animation is "swing shut". It stops there, at the start of the swing back. Whether the leaf blocks during that swing, whether the prop re-arms after it and whether a third use returns to "swing open" is left open.

That gap matters because a toggle has two directions, and a fault can easily sit in only one of them. A prop that handled the end of its first state's animation but missed the end of its second would stay busy for good after the second use. The present lines would still pass, since they never step past that use.

The linked entity has a similar blind spot. Its test sets `ReleaseEntityOnTrigger` and `ReleaseEntityOnEnd` to true together, then makes the player seen for the whole swing. Suppose the prop released the entity at the end whenever either option was set. With both options true, that fault gives the same results as correct code, so the test cannot tell them apart.

The header of `AnimatedProp` documents the two options separately: one releases at the use, the other at the end of the move. It also says that a use closes the interactable unless it is reusable. These are promises a level designer relies on when setting a door up, so they are worth pinning down individually.

For the swing back I want the same checks in both directions, and copying a block of assertions for each swing would invite the copies to drift apart. I prefer one fixture helper, `ExpectSwing`, which takes the expected animation name, uses the door, checks the moving state, runs the swing out and checks the resting state. A test can then simply name the swings in order: "swing open", "swing shut", "swing open".

The third swing is there on purpose. Two swings show that the second state exists, but only a third shows that the door toggles back instead of staying on its second state. The helper puts the expected name in a `SCOPED_TRACE`, so a failure says which direction it belongs to.

Grid updates need a little care across several swings, because the count on the obstacle accumulates. The helper therefore remembers the count before the use and compares the difference. With a fixed step of 0.02 s, for example, fifteen frames cover 0.25 s, the division gives 12.5, the cast cuts it to 12, and one less leaves at least 11 updates for that swing alone. A total count would let the first swing's updates hide a second swing that produced none.

The time to finish a swing also deserves one name. The linked entity's test uses `Step(40)`, and forty frames at 1/60 s are about 0.67 s, which is past the 0.5 s swing. I move that number into a `FinishSwing` helper, so the new cases and the existing one share it. While there, I also make the first use in that test assert its result, because a refused use would leave the entity off for the wrong reason.

For the release options I use a table, in the same style as the table of cases for the gate blockers in this file. Each row sets the two options, says whether the player is seen at the use and at the end, and gives the entity's expected state after each moment. The entity is switched off before each row, so a release in an earlier row cannot count for a later one. Successive rows use the door in alternating directions, which is harmless because both swings last equally long.

Take the row with only `ReleaseEntityOnTrigger` set, where the player is seen at the use and unseen at the end. The expected states are off and off: the use refuses, and the end has no say. A prop that read either option at both moments would switch the entity on at the end and fail here, whereas the present test accepts it. With both options set and the same sight of the player, the expected states are off and then on, because the end really is a second chance.

The reusable interactable gets a short test of its own. It must stay open during the swing, while the prop is still busy and refuses a second use. Checking both together matters, because the open interactable must not be mistaken for a free door. After the swing the prop is free and a further use plays "swing shut".

The state with an empty animation name needs an ending too. The present test checks that the pose remains "shut" and that `CurrentStateName` is empty, then stops. As no new animation starts, and an entry of the skeleton's animation state reports its end only once, no end should arrive to re-arm the door. I let the length of a swing pass, expect the door to be still busy, then call `Rearm` and expect the prop free and the interactable open.

The test in which a use replaces a looping pose currently shows only that the door stays busy and keeps blocking. If the prop ignored not just the end of the replaced loop but every end after it, the test would pass and the door would be stuck. Running the swing out and expecting the prop free and the leaf a trigger again closes that possibility.

All of this describes behaviour that the headers and the existing checks already state, so I expect no change to the prop itself. I leave out exact update counts and what the skeleton reports after a swing has ended, since the first depends on how frames and physics steps line up and the second is not the door's promise. The opening comment of the file lists what the tests cover, so it should mention the swing back, the separate releases and the reusable interactable as well.

@@ -1,7 +1,8 @@
 // A door on a skeleton: one use at a time, toggling between its two states; its blocking collider
 // blocks only while it moves, with the guards' grid updated over it every physics step meanwhile and
-// once after; the linked entity waits for an unseen player; a knock-down freezes it; and a gate's
-// second blocker goes by the gate's state.
+// once after; the swing back goes like the swing out; the linked entity waits for an unseen player,
+// released at the use, at the end or at either, as the prop is set up; a reusable interactable stays
+// open meanwhile; a knock-down freezes it; and a gate's second blocker goes by the gate's state.
 #include "engine/GameObject.h"
 #include "engine/ProjectSettings.h"
 #include "engine/Time.h"
@@ -103,6 +104,33 @@
     ~AnimatedPropTest() override { engine::ProjectSettings::Reset(); }
     // Dereferences without a check; the first test asserts that the collider was found.
     engine::Collider2D& Leaf() { return *prop->BlockingCollider; }
+    // Forty steps are about 0.67 s, past the end of a 0.5 s swing that has begun.
+    void FinishSwing() { Step(40); }
+    // Uses the door once and follows that swing to its end: `name` is the animation the use has to
+    // play, and the checks are the same whichever way the door goes.
+    void ExpectSwing(const char* name) {
+        SCOPED_TRACE(name);
+        // The count goes on over the swings, so only what this one adds is looked at.
+        const int before = obstacle->updates;
+        ASSERT_TRUE(prop->Use());
+        EXPECT_TRUE(prop->IsBusy());
+        EXPECT_TRUE(interactable->IsClosed());
+        EXPECT_EQ(prop->CurrentStateName, name);
+        EXPECT_EQ(animation->AnimationName(), name);
+        EXPECT_FALSE(Leaf().isTrigger()) << "it blocks while it moves";
+
+        // A quarter of a second, half the swing; one update less than the physics steps in it
+        // allows for the phase between frames and physics steps.
+        Step(15);
+        EXPECT_GE(obstacle->updates - before,
+                  static_cast<int>(0.25f / engine::Time::fixedDeltaTime()) - 1);
+        EXPECT_TRUE(prop->IsBusy());
+
+        FinishSwing();
+        EXPECT_FALSE(prop->IsBusy());
+        EXPECT_FALSE(interactable->IsClosed());
+        EXPECT_TRUE(Leaf().isTrigger()) << "it lets go at the end";
+    }
 
     engine::GameObject* persistent = nullptr;
     Lookout* lookout = nullptr;
@@ -149,6 +177,13 @@
     EXPECT_EQ(animation->AnimationName(), "swing shut") << "the second state";
 }
 
+TEST_F(AnimatedPropTest, TheSwingBackGoesLikeTheSwingOut) {
+    ExpectSwing("swing open");
+    ExpectSwing("swing shut");
+    // Only a third use tells a toggle from a door that stays with its second state.
+    ExpectSwing("swing open");
+}
+
 TEST_F(AnimatedPropTest, AStateWithoutAnimationKeepsThePoseButStillMakesItBusy) {
     prop->FirstAnimationName.clear();
     ASSERT_TRUE(prop->Use());
@@ -157,6 +192,13 @@
     // The state name follows the configured name even when that is empty, while the skeleton goes
     // on showing its old pose.
     EXPECT_EQ(prop->CurrentStateName, "");
+    // No swing has begun, so none can end and free the door; that is left to Rearm.
+    FinishSwing();
+    EXPECT_TRUE(prop->IsBusy()) << "nothing played, so nothing ended";
+    EXPECT_TRUE(interactable->IsClosed());
+    prop->Rearm();
+    EXPECT_FALSE(prop->IsBusy());
+    EXPECT_FALSE(interactable->IsClosed());
 }
 
 TEST_F(AnimatedPropTest, TheLoopItReplacesEndingDoesNotReArmIt) {
@@ -168,16 +210,20 @@
     EXPECT_TRUE(prop->IsBusy());
     EXPECT_FALSE(prop->Use());
     EXPECT_FALSE(Leaf().isTrigger());
+    // Only the end of the replaced loop is passed over; the swing's own end still counts.
+    FinishSwing();
+    EXPECT_FALSE(prop->IsBusy());
+    EXPECT_TRUE(Leaf().isTrigger());
 }
 
 TEST_F(AnimatedPropTest, TheLinkedEntityWaitsForAnUnseenPlayer) {
     prop->ReleaseEntityOnTrigger = true;
     prop->ReleaseEntityOnEnd = true;
     lookout->seen = true;
-    prop->Use();
+    ASSERT_TRUE(prop->Use());
     // The swing has to finish here, since the release at the end is a second chance that must be
     // refused as well.
-    Step(40);
+    FinishSwing();
     EXPECT_FALSE(prop->IsBusy());
     EXPECT_FALSE(linked->IsActive()) << "seen at the use and at the end";
     lookout->seen = false;
@@ -185,6 +231,54 @@
     // No step has run since the second use, so it is the release on trigger that wakes the entity,
     // not the one at the end.
     EXPECT_TRUE(linked->IsActive());
+}
+
+TEST_F(AnimatedPropTest, EachReleaseOptionCountsAtItsOwnMoment) {
+    struct Case {
+        const char* name;
+        bool onTrigger, onEnd;
+        bool seenAtUse, seenAtEnd;
+        bool activeAfterUse, activeAfterEnd;
+    };
+    // With one option set, the other moment must not release the entity, whether the player is seen
+    // then or not; with both set, the end is a second chance after a refusal at the use.
+    for (const Case& c : {
+             Case{"neither", false, false, false, false, false, false},
+             Case{"trigger, unseen", true, false, false, false, true, true},
+             Case{"trigger, seen at the use", true, false, true, false, false, false},
+             Case{"end, unseen", false, true, false, false, false, true},
+             Case{"end, seen at the use", false, true, true, false, false, true},
+             Case{"end, seen at the end", false, true, false, true, false, false},
+             Case{"both, seen at the use", true, true, true, false, false, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Off again for each row, or a release in an earlier row would count for the next.
+        linked->SetActive(false);
+        prop->ReleaseEntityOnTrigger = c.onTrigger;
+        prop->ReleaseEntityOnEnd = c.onEnd;
+        lookout->seen = c.seenAtUse;
+        ASSERT_TRUE(prop->Use());
+        EXPECT_EQ(linked->IsActive(), c.activeAfterUse) << "right after the use";
+        lookout->seen = c.seenAtEnd;
+        FinishSwing();
+        ASSERT_FALSE(prop->IsBusy());
+        EXPECT_EQ(linked->IsActive(), c.activeAfterEnd) << "after the end";
+    }
+}
+
+TEST_F(AnimatedPropTest, AReusableInteractableStaysOpenWhileTheDoorIsBusy) {
+    interactable->Reusable = true;
+    ASSERT_TRUE(prop->Use());
+    EXPECT_TRUE(prop->IsBusy());
+    EXPECT_FALSE(interactable->IsClosed());
+    // The open interactable does not make the door free: the prop refuses by its own busy flag.
+    EXPECT_FALSE(prop->Use());
+    EXPECT_EQ(animation->AnimationName(), "swing open");
+    FinishSwing();
+    EXPECT_FALSE(prop->IsBusy());
+    EXPECT_FALSE(interactable->IsClosed());
+    ASSERT_TRUE(prop->Use());
+    EXPECT_EQ(animation->AnimationName(), "swing shut");
 }
 
 TEST_F(AnimatedPropTest, AKnockDownFreezesItForGood) {
